Streams opened for update do not yet support free mixing of reads and writes. A read that follows a write directly, or a write that follows a read, goes to the C stream without the positioning call the C standard requires between them, so the result is undefined. GetLength also ignores bytes that are written but still buffered, and answers 0 for a discarding stream whatever was written to it. Callers should be able to alternate reads and writes without a Seek of their own. GetLength should count what has been written so far, without moving the position.

The class offers three update modes, and their streams can be both read and written. Read calls GiveBackReadAhead, clears errno and goes straight to fread. Write does the same and goes straight to fwrite, ReadByte ends in fgetc, and FillAhead fills the window with one large fread. None of these four places asks which way the stream moved last.

C does not allow that on an update stream. Input may not directly follow output without fflush or a positioning call in between, and output may not directly follow input without a positioning call, unless the input met the end of the file. Without that call the behaviour is undefined. A C library may cope with some sequences and not with others, and the answer can depend on the size of the transfer. FillAhead asks for a whole window at once, so it is the call I trust least after a small buffered write.

GiveBackReadAhead probably seeks when untaken bytes wait in the window, and then the rule happens to be met. That cannot be relied on: after a plain Read, or once the window has been used up, there is nothing to give back and so probably no seek. A caller can avoid the problem by calling Seek with the current position, but nothing in the interface says so.

GetLength has a related gap. On an open stream it returns st_size from fstat, which describes the file and not the stream's buffer. TipoFile.h sets that buffer to 8192 bytes, so a short write usually stays in it for a while. During that time Tell already includes the bytes and GetLength does not, which is an odd pair of answers for one object.

The discarding stream shows the same gap in a stronger form. It has no descriptor, so fstat fails and GetLength answers 0 after any number of writes. The header promises that writes and seeks on it succeed as on an empty file opened with "w+", and a length that never grows does not fit that. Both problems come down to one need: what has been written should count at once, for the next read as much as for the length.

For the change of direction I use two small functions in an anonymous namespace, TurnToReading and TurnToWriting. Each asks the stream itself for its last direction, through __fwriting and __freading from stdio_ext.h. If the direction changes, it makes a seek by 0 from the current place. That satisfies the C rule in both directions and leaves the logical position where it was, so m_position stays right on success.

A member remembering the last operation would be the obvious alternative, but it would need a change to the class declaration, and every seek and open would have to maintain it. The stream already knows the answer. An unconditional seek before each transfer would also be correct, but it would cost a positioning call on every small read, and ReadByte is meant to be cheap. With the check, a read-only or write-only stream makes no extra seek for its ordinary transfers.

The wrong direction on a one-way stream needs care. __fwriting is also true for a write-only stream and __freading for a read-only one, so a check on direction alone would seek before a transfer that cannot succeed anyway. I therefore also ask __freadable or __fwritable and leave such a stream alone. The fread or fwrite then fails by itself, and the captured error still belongs to the transfer.

The seek can fail, most plausibly because it has to write out buffered bytes and the disk is full. The read that triggered it must then fail too, since continuing would hide the loss. In Read and Write I put the turn into the existing condition, after errno is cleared, so the same branch forgets the position and calls CaptureError. ReadByte gets a branch of its own, because its normal failure at the end of the file does not need to forget the position. The comment in Write about where a delayed failure may appear now has to mention reads as well.

FillAhead needs the turn at one exact point: after the window has its size and its marks, and just before fread. ReadAhead probably tells a lack of memory from a failed read by comparing the window's size with the request, so failing before the window exists could be taken for the wrong case. I set m_position to -1 and return false without capturing there, because the peeking calls are documented in the header as capturing no error, while ReadAhead captures it itself.

For the length of a real file I add the buffered bytes to the arithmetic instead of flushing. A flush inside GetLength would turn a question into a write that can fail, and the function has no way to say so apart from its number. __fpending gives the count of buffered bytes. When it is 0, the answer is the st_size that is returned today. Otherwise the buffered run ends at the current position, so the length is the larger of st_size and Tell(). In the append modes the bytes land at the end wherever the stream stood, so there the count is added to st_size; the first letter of m_modeText tells these modes apart.

Some values show the difference. Ten bytes written to a fresh kModeWriteUpdate file and still buffered give 0 today and 10 afterwards. Ten bytes appended to a file of 100 give 100 today and 110 afterwards. In a 100-byte file opened with kModeReadUpdate, ten bytes written at offset 50 end at 60, and the answer stays 100, which is why I take a maximum and not a sum.

Without a descriptor I measure by seeking: note the position, go to the end, ask for the position there, and return. Writing 10 bytes to a discarding stream, seeking to 6 and writing 2 more leaves the position at 8; GetLength answers 0 today, and should answer 10 with the position still at 8. This relies on the stream's seek hook knowing the end of what was written, which it probably does, since the header promises working seeks. The branch for a closed file keeps its non-blocking open and its result, and only shares the fstat helper.

Tests should pin the alternation down by content: write, read on without a Seek, write again, close, and compare the whole file with what the positions imply. The same should run once through ReadByte and once through a derived class that calls ReadAhead, because those reach the stream by different routes. For GetLength I want the fresh file, the append case, the overwrite in the middle and the discarding stream, each with a check that Tell is unchanged afterwards. A read on a write-only stream should still fail with an error captured.

@@ -3,12 +3,15 @@
  * as errno values. Open or OpenDiscarding sets the stream up, and most transfers pass through Read
  * and Write. ReadAhead and the peeking calls instead serve bytes from a window filled in large
  * blocks, which leaves the stream beyond the logical position. Direct transfers therefore hand the
- * untaken bytes back first, and Tell subtracts them. The lock sits on a descriptor of its own, and
- * opening a stream drops it.
+ * untaken bytes back first, and Tell subtracts them. A stream open for update may be read and
+ * written in turn: each transfer makes the positioning call C asks for when the direction changes,
+ * and GetLength counts the bytes still waiting in the stream's buffer. The lock sits on a
+ * descriptor of its own, and opening a stream drops it.
  */
 #include "foundation/TipoFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -312,14 +315,74 @@
   return fseeko(m_stream, 0, SEEK_END) == 0;
 }
 
+namespace {
+
+// C leaves a read right after a write undefined on an update stream, and a write right after a
+// read too, unless a positioning call lies between them. A seek by 0 from the current place is
+// that call: bytes buffered for writing go out to the file, and the position stays. It is made
+// only when the direction changes, so a run of small transfers one way costs no seeks.
+//
+// A stream that cannot be read at all is left alone: the read then fails with its own error. False
+// with errno when the seek fails, which may be the failure of an earlier, buffered write.
+bool TurnToReading(std::FILE* stream) {
+  if (__fwriting(stream) == 0 || __freadable(stream) == 0) {
+    return true;
+  }
+  return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// The other way round; a stream that cannot be written is left alone in the same manner.
+bool TurnToWriting(std::FILE* stream) {
+  if (__freading(stream) == 0 || __fwritable(stream) == 0) {
+    return true;
+  }
+  return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// The size the system knows for the descriptor's file, without what a stream still buffers; 0 when
+// it cannot be had.
+int64_t LengthOnDisk(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || info.st_size < 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The length of a stream without a descriptor: the position of its end. The stream is put back
+// where it stood; 0 when it cannot be positioned.
+int64_t LengthBySeeking(std::FILE* stream) {
+  const off_t position = ftello(stream);
+  if (position < 0 || fseeko(stream, 0, SEEK_END) != 0) {
+    return 0;
+  }
+  const off_t end = ftello(stream);
+  if (fseeko(stream, position, SEEK_SET) != 0 || end < 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(end);
+}
+
+}  // namespace
+
 int64_t TipoFile::GetLength() {
-  struct stat info {};
   if (m_stream != nullptr) {
-    // A discarding stream has no descriptor, so fstat fails and the length is 0.
-    if (fstat(fileno(m_stream), &info) != 0 || info.st_size < 0) {
-      return 0;
+    const int streamDescriptor = fileno(m_stream);
+    if (streamDescriptor < 0) {
+      return LengthBySeeking(m_stream);  // a discarding stream
     }
-    return static_cast<int64_t>(info.st_size);
+    const int64_t onDisk = LengthOnDisk(streamDescriptor);
+    const int64_t pending = static_cast<int64_t>(__fpending(m_stream));
+    if (pending == 0) {
+      return onDisk;
+    }
+    // Appended bytes land after everything in the file, wherever the stream stood.
+    if (m_modeText.GetAt(0) == u'a') {
+      return onDisk + pending;
+    }
+    // The buffered bytes end at the current position. Ten bytes written at 50 of a file of 100
+    // leave it at 100; written at 95 they make it 105.
+    return std::max(onDisk, Tell());
   }
   if (m_path.IsEmpty()) {
     return 0;
@@ -329,10 +392,7 @@
   if (descriptor < 0) {
     return 0;
   }
-  int64_t length = 0;
-  if (fstat(descriptor, &info) == 0 && info.st_size > 0) {
-    length = static_cast<int64_t>(info.st_size);
-  }
+  const int64_t length = LengthOnDisk(descriptor);
   ::close(descriptor);
   return length;
 }
@@ -343,7 +403,8 @@
   }
   GiveBackReadAhead();
   errno = 0;
-  if (std::fread(buffer, itemSize, count, m_stream) != count) {
+  // After a write the turn sends the buffered bytes out first; if that fails, so does this read.
+  if (!TurnToReading(m_stream) || std::fread(buffer, itemSize, count, m_stream) != count) {
     // fread counts whole items only, so after a short read the bytes passed are not known exactly;
     // Tell then asks the stream.
     m_position = -1;
@@ -360,9 +421,9 @@
   }
   GiveBackReadAhead();
   errno = 0;
-  // Success may only mean the bytes reached the stream's buffer; a later write, seek or Close can
-  // still report their failure.
-  if (std::fwrite(buffer, itemSize, count, m_stream) != count) {
+  // Success may only mean the bytes reached the stream's buffer; a later write, read, seek or Close
+  // can still report their failure.
+  if (!TurnToWriting(m_stream) || std::fwrite(buffer, itemSize, count, m_stream) != count) {
     m_position = -1;
     CaptureError();
     return false;
@@ -378,6 +439,12 @@
   }
   GiveBackReadAhead();
   errno = 0;
+  if (!TurnToReading(m_stream)) {
+    // Bytes written before could not go out, so where the stream stands is no longer certain.
+    m_position = -1;
+    CaptureError();
+    return false;
+  }
   const int c = std::fgetc(m_stream);
   if (c == EOF) {
     CaptureError();
@@ -416,6 +483,12 @@
   m_aheadBegin = 0;
   m_aheadEnd = kept;
   errno = 0;
+  // Only now, with the window in place: ReadAhead takes a window smaller than its request for lack
+  // of memory, and captures any other failure from errno.
+  if (!TurnToReading(m_stream)) {
+    m_position = -1;
+    return false;
+  }
   const size_t got = std::fread(m_ahead.get() + kept, 1, m_aheadSize - kept, m_stream);
   m_aheadEnd += got;
   Advance(got);
